Once debug output is switched on for a logging category, every message below a warning is written. A person who wants the notices and database statements also gets the call traces and whole message texts, which bury them. Let the environment variable VORNAKEL_LOG_DETAIL name the least weighty level still wanted in debug output: notice, statement, trace or verbose, in any letter case. Warnings must be written whatever it says. Without the variable, output stays as it is today. A value that is none of these should bring one warning naming the accepted ones, and leave the detail complete.

AppLog::write receives a level with every message, but it asks only one thing of it: whether it equals Warning. A warning goes to qCWarning after being cut, and everything else goes to qCDebug whole. So Notice, Statement, Trace and Verbose are the same thing by the time they reach the category. The header ranks them as debug detail of decreasing weight, yet that ranking has no effect on what is written.

The logging rules cannot make up for this, because they know only the category and Qt's message type. Setting vornakel.sql.debug=true opens that category for every level at once. Somebody looking for the database statements in a category that also emits call traces has to filter the output afterwards, and the written line does not carry the level to filter by. The level is known inside write and is lost right after it, so this function is the place to decide.

I considered separate categories per level, such as one for traces under each folder. That would need new declarations that other files use, and it would change what existing QT_LOGGING_RULES settings open. Mapping Notice to qCInfo is another possibility, but it separates only one level from the rest, and it changes the message type for people who set no option. An environment variable sits naturally beside QT_LOGGING_RULES: it narrows what the rules have opened, and it leaves the signature of write alone.

The numeric values need care. Warning is 1, Notice is 4, Statement is 10 and Trace is 100, so a larger number means less weight, but Verbose is -1. A plain comparison of the level with a limit would let Verbose through under every setting, which is the opposite of what is wanted, since it carries whole message texts. I therefore convert a level to a rank first: a negative level becomes the largest int, and any other level stands for itself. The limit goes through the same conversion, so both sides of the comparison share one order.

Take VORNAKEL_LOG_DETAIL=statement with debug on for the category. At present a message at level 100 is written just like one at level 10, because neither equals Warning. With the limit at 10, the level 10 message is written, and the level 100 message has rank 100 and is left out. A message at level -1 gets the largest int as its rank and is left out too. With the value trace, the limit is 100, so levels 10 and 100 are both written and only the -1 message is dropped.

When the variable is missing, empty or only blanks, the limit is the rank of Verbose, which is the largest int. Every rank is at most that, so each debug message goes out exactly as it does now. A level that has no name of its own is still handled by its number: 2 passes under every setting, and 50 passes under trace but not under statement. Warnings never reach the comparison, because their branch comes first and stays as it is.

A misspelt value should not silently hide output, nor silently do nothing. For a value such as "statment" I write one warning through lcApp that repeats the value, lists the four accepted names and says that all debug detail is written, and the limit falls back to Verbose. The value comes from outside the program and can be long, so the warning goes through AppBoundedLog::cut, as the warnings in write do. Letter case and surrounding blanks are ignored, because rejecting "Trace" would help nobody.

The variable is read once, on the first debug message that could be written, and kept in a function-local static. Its initialisation is safe when two threads log at the same moment, and later messages cost a single comparison. I check category.isDebugEnabled() before asking for the limit, so with debug off the environment is not consulted and a wrong value causes no complaint. The consequence is that changing the variable inside a running process has no effect after that first read, which is acceptable for a setting given at start.

The warning about a wrong value is an ordinary warning, so if the first debug message falls within a request's output budget, it probably counts against that budget. It appears at most once in a process and is cut, so I see no need for special treatment.

A test should pin down that each of the four names lets its own level and the weightier ones through and stops the rest, with level -1 under notice as the case most worth having. It should also show that Warning is written under notice, that an unset variable writes all levels, and that an unknown value gives one warning and complete detail. Because the limit is fixed at the first read, each value needs its own process, for instance a child started with the variable set.

@@ -1,6 +1,10 @@
 #include "app/app_log.h"
 
 #include "app/app_boundedlog.h"
+
+#include <QStringList>
+
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcApp, "vornakel.app", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcSql, "vornakel.sql", QtWarningMsg)
@@ -8,13 +12,68 @@
 Q_LOGGING_CATEGORY(lcXml, "vornakel.xml", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcNet, "vornakel.net", QtWarningMsg)
 
+namespace {
+
+// Narrows the debug detail that the logging rules open for a whole category:
+// VORNAKEL_LOG_DETAIL=statement, say, writes notices and statements but no
+// call traces. When it is not set, every level is written.
+const char DetailVariable[] = "VORNAKEL_LOG_DETAIL";
+
+struct DetailName
+{
+    const char *name;
+    AppLog::Level level;
+};
+
+// The values the variable takes, each with the least weighty level it lets through.
+const DetailName DetailNames[] = {
+    { "notice", AppLog::Notice },
+    { "statement", AppLog::Statement },
+    { "trace", AppLog::Trace },
+    { "verbose", AppLog::Verbose },
+};
+
+// The levels in one order, the weightiest lowest: Verbose is negative, but weighs least.
+int detailRank(int level)
+{
+    return level < 0 ? std::numeric_limits<int>::max() : level;
+}
+
+// The highest rank the variable lets through; a value it does not take lets all through.
+int readDetailLimit()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(DetailVariable)).trimmed();
+    if (value.isEmpty())
+        return detailRank(AppLog::Verbose);
+    QStringList names;
+    for (const DetailName &detail : DetailNames) {
+        const QString name = QString::fromLatin1(detail.name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return detailRank(detail.level);
+        names << name;
+    }
+    const QString problem = QStringLiteral("%1 takes one of %2; all debug detail is written, as it is set to: %3")
+                                .arg(QString::fromLatin1(DetailVariable), names.join(QStringLiteral(", ")), value);
+    qCWarning(lcApp).noquote() << AppBoundedLog::cut(problem);
+    return detailRank(AppLog::Verbose);
+}
+
+// Whether a debug message of that level is wanted. The variable is read once, at the first call.
+bool detailWanted(int level)
+{
+    static const int limit = readDetailLimit();
+    return detailRank(level) <= limit;
+}
+
+} // namespace
+
 void AppLog::write(const QLoggingCategory &category, const QString &message, int level)
 {
     // A warning may repeat what a request or a module sent: it is cut as a
     // line of sql.log is, so that no request writes megabytes into the log.
     if (level == Warning)
         qCWarning(category).noquote() << AppBoundedLog::cut(message);
-    else
+    else if (category.isDebugEnabled() && detailWanted(level))
         qCDebug(category).noquote() << message;
 }
 
